The splice tests judge an applied set only by the finished bytes, tree and index. They never ask `SpliceShift` itself where an old position lands, so a wrong answer from it surfaces, at best, as a large byte mismatch that does not say which block went astray. Check its answers directly: against hand-worked positions, including ones inside removed ranges and an empty set, and against the builder's block, index and stored-offset positions for the edge-case and random sets that apply. Also cover sets whose removals and insertions cancel out further along the file.

The edge-case table applies each set to a loaded file and compares the result with the builder's layout of the edited description. For a set that applies, the comparison covers `f.bytes`, the tree through `TreeDiff`, the index pointer read at 27 and the list of index references. These are strong checks, but they all look at the finished file.

The rule that decides where things land has its own public type, `Ptx::SpliceShift`. Its header says that the shift of an old position P is the sum of the changes of the splices with `pos + removed <= P`. That is a precise contract with an easy off-by-one in it, and none of these tests states it. If the comparison were strict, a byte mismatch would probably follow, but the failure would not point at the boundary that moved.

I want two kinds of check. One works the rule out by hand on a small set, so that the expected numbers can be read off the page. The other takes the sets that the tests already apply and asks whether the shift agrees with the builder, which lays the edited session out from scratch and shares no code with the writer.

For the second kind I add a helper, `ExpectShifted`, which takes the set and the builds before and after the change. It sorts the set by `pos`, because the constructor's parameter is named `sorted`, while the table and the random test both hand over sets in mixed order. The sort has to be stable, since splices at one position keep the order they were given in. The helper then compares the index offset, every labelled block, and both the place and the target of each stored offset.

I compare only block starts, not block ends. An insertion at a clip's end with parent 0 lands around the clip, so the clip's end stays put, although the shift at that old position already counts the inserted bytes. With the clip named as parent, the same position does become the new end. The shift alone cannot tell these two apart, so a check on ends would be wrong for one of them. A start has no such ambiguity, because bytes inserted at a block's start go before the block.

Another way would be to compute the expected shift inside the test with a second copy of the summing rule. I prefer the builder's offsets, because a copied rule could repeat the same misreading of the boundary. Blocks without a label are passed over, since they cannot be matched between the two builds by name. The builder's tree comparison still covers them.

The table also gains two sets whose changes cancel. The first removes the three bytes at `t1 + 9`, directly before the clip, and inserts the three bytes of `X` at `c1End`. The clip starts 3 bytes earlier, while everything after the insertion stays where it was. The second removes two bytes at `c1 + 9` and inserts the two bytes of `Y` at `t2 + 9`. The second track itself starts 2 bytes earlier, but its clip does not move. Both sets list the later splice first, so they also exercise the sorting.

These cases are worth having because a total alone would hide a mistake in them. The net change of each set is 0 and the index pointer keeps its value, yet the blocks between the two splices do move. Each half has the form of a single splice that the table already expects to succeed or is a plain insertion at the start of a track's body, so I am not relying on any new acceptance rule.

For the hand-worked test I use six splices, with changes +3, +1, -4, +3, -2 and -8. The first two are insertions at 100, so position 99 gives 0 and position 100 gives 4. The removal of four bytes at 110 ends at 114, so 113 still gives 4 and 114 gives 0. Taken with `<` in place of `<=`, position 100 would give 0 and 114 would give 4, and both rows would fail by name.

The later rows cover adjacency and sign. The splice at 120 replaces two bytes with five and ends at 122, exactly where the next one starts, so 122 gives 3 and 125 gives 1. The last removal brings the sum to -7 from position 138 on, which shows that the result has to be signed. An empty set gives 0 at both positions I ask about. I query only `Of`, not the `ends` and `upTo` vectors, so that the test fixes the answers and not the way they are stored.

The test of insertions at one position gets a small extension as well. It inserts six single bytes at `c1 + 10` and today reads back only those six. With the new lines the shift at `c1 + 9` must be 0 and at `c1 + 10` must be 6, and the byte that used to lie at `c1 + 10` must be found 6 bytes further on. This ties the abstract rule to a real byte in the file, in both orders of the set.

In the random test the helper runs right after the tree comparison, on the shuffled set and the two builds that are already there. It runs only for sets that were applied, since a refused set moves nothing. Every existing comparison stays in place. The only other thing to bring up to date is the comment above the table, which has to say that blocks are also checked against `SpliceShift`.

@@ -61,11 +61,35 @@
     std::function<void(Session&)> edit;     // the same change on the description
 };
 
+// SpliceShift against the builder: the index, every labelled block and every
+// offset the index stores must lie where the shift of the old position says.
+// The set may come in any order, as ApplySplices takes it.
+void ExpectShifted(std::vector<Ptx::Splice> set, const Built& before, const Built& after)
+{
+    std::stable_sort(set.begin(), set.end(),
+                     [](const Ptx::Splice& a, const Ptx::Splice& b) { return a.pos < b.pos; });
+    const Ptx::SpliceShift shift(set);
+    auto moved = [&](uint32_t at) { return (int64_t)at + shift.Of(at); };
+    EXPECT_EQ(moved(before.indexOffset), (int64_t)after.indexOffset);
+    for (const auto& [label, at] : before.labels) {
+        if (label < 0)
+            continue; // no name to find it by in the other build
+        ASSERT_EQ(after.labels.count(label), 1u) << "label " << label;
+        EXPECT_EQ(moved(at), (int64_t)after.labels.at(label)) << "label " << label;
+    }
+    ASSERT_EQ(before.refs.size(), after.refs.size());
+    for (size_t i = 0; i < before.refs.size(); i++) {
+        EXPECT_EQ(moved(before.refs[i].where), (int64_t)after.refs[i].where) << "ref " << i;
+        EXPECT_EQ(moved(before.refs[i].target), (int64_t)after.refs[i].target) << "ref " << i;
+    }
+}
+
 } // namespace
 
 // The Part's edge list as one table. A set that applies must give exactly the
-// builder's bytes and tree for the edited description; one that is refused
-// must leave bytes and tree as they were.
+// builder's bytes and tree for the edited description, with the blocks where
+// SpliceShift puts them; one that is refused must leave bytes and tree as
+// they were.
 TEST(PtxSplices, EdgeCasesAgainstTheBuilder)
 {
     const Session base = SpliceTestSession();
@@ -104,6 +128,18 @@
         {"removal before a block moves it back",
          [&](const Built&) { return std::vector<Ptx::Splice>{{t1 + 9, 3, {}, 0}}; }, 0, "",
          [&](Session& s) { ByLabel(s, 10).body[0].raw.clear(); }},
+        {"a removal before a block and as many bytes after it",
+         [&](const Built&) { return std::vector<Ptx::Splice>{{c1End, 0, X, 0}, {t1 + 9, 3, {}, 0}}; }, 0, "",
+         [&](Session& s) {
+             insertPiece(s, 10, 2, X);
+             ByLabel(s, 10).body[0].raw.clear();
+         }},
+        {"a removal in one track made up for in the next",
+         [&](const Built&) { return std::vector<Ptx::Splice>{{t2 + 9, 0, Y, 0}, {c1 + 9, 2, {}, 0}}; }, 0, "",
+         [&](Session& s) {
+             ByLabel(s, 11).body[0].raw.clear();
+             insertPiece(s, 20, 0, Y);
+         }},
         {"a whole block removed", [&](const Built&) { return std::vector<Ptx::Splice>{{c1, c1End - c1, {}, 0}}; }, 0,
          "splice touches a block header", {}},
         {"a range into a child", [&](const Built&) { return std::vector<Ptx::Splice>{{c1 - 1, 3, {}, 0}}; }, 0,
@@ -160,6 +196,7 @@
         EXPECT_EQ(f.bytes, want.plain);
         EXPECT_EQ(TreeDiff(f.blocks, want.tree), "");
         EXPECT_EQ(Ptx::Get32(f.bytes, 27), want.indexOffset); // the pointer moved with the index
+        ExpectShifted(c.splices(b), b, want);
         std::vector<Ptx::IndexRef> refs = Ptx::IndexRefs(f);
         std::vector<Ptx::IndexRef> wantRefs;
         for (const Ref& r : want.refs)
@@ -182,7 +219,38 @@
         ASSERT_TRUE(Ptx::ApplySplices(f, set, 0)) << f.error;
         for (uint8_t v = 1; v <= 6; v++)
             EXPECT_EQ(f.bytes[c1 + 10 + v - 1], flip ? 7 - v : v);
-    }
+        // The byte that was there comes after all six.
+        const Ptx::SpliceShift shift(set);
+        EXPECT_EQ(shift.Of(c1 + 9), 0);
+        EXPECT_EQ(shift.Of(c1 + 10), 6);
+        EXPECT_EQ(f.bytes[c1 + 10 + 6], b.plain[c1 + 10]);
+    }
+}
+
+// The shift on its own, worked out by hand: a splice counts from the position
+// where its removed range ends, not from inside the range.
+TEST(PtxSplices, ShiftCountsSplicesFromWhereTheyEnd)
+{
+    const std::vector<Ptx::Splice> set = {
+        Ptx::Splice{100, 0, {1, 2, 3}, 0},       // +3 from 100
+        Ptx::Splice{100, 0, {4}, 0},             // +1 from 100
+        Ptx::Splice{110, 4, {}, 0},              // -4 from 114
+        Ptx::Splice{120, 2, {1, 2, 3, 4, 5}, 0}, // +3 from 122
+        Ptx::Splice{122, 3, {9}, 0},             // -2 from 125
+        Ptx::Splice{130, 8, {}, 0},              // -8 from 138
+    };
+    const Ptx::SpliceShift shift(set);
+    const struct {
+        uint64_t pos;
+        int64_t want;
+    } cases[] = {{0, 0},   {99, 0},  {100, 4}, {113, 4}, {114, 0},  {121, 0},
+                 {122, 3}, {124, 3}, {125, 1}, {137, 1}, {138, -7}, {5000, -7}};
+    for (const auto& c : cases)
+        EXPECT_EQ(shift.Of(c.pos), c.want) << "position " << c.pos;
+    const std::vector<Ptx::Splice> empty;
+    const Ptx::SpliceShift none(empty);
+    EXPECT_EQ(none.Of(0), 0);
+    EXPECT_EQ(none.Of(100), 0);
 }
 
 // Checks that only a damaged file or index reaches: each set is refused and
@@ -434,6 +502,7 @@
             const Built want = Build(edited);
             ASSERT_EQ(f.bytes, want.plain);
             ASSERT_EQ(TreeDiff(f.blocks, want.tree), "");
+            ExpectShifted(set, b, want);
             std::vector<Ptx::IndexRef> wantRefs;
             for (const Ref& r : want.refs)
                 wantRefs.push_back(Ptx::IndexRef{r.where, r.target, r.childType});
